The lens emulator's main function repeats itself. Six separate setup and write failures each spell out the same four-line block that prints a system error and exits with status 1. The received and sent command lines in the log are formatted by two nearly identical statements, each with its own check that a log is open. This buries the actual steps and lets the copies drift apart. Please state each of these two behaviours once, so that main reads as a sequence of steps. Messages, exit status, log text and the order of log lines must stay exactly as they are.

Setting up the pseudo-terminal in main goes through several calls that can fail, and each check ends in the same way: a call to perror with a text that starts with "lens: ", then return 1. I count six of these: the pseudo-terminal itself, ptsname, opening the slave, opening the log, making the link, and writing a reply. Only the condition and the text differ. The error handling therefore takes up more lines than the work it guards, and the exit status is written out six times.

The command loop has a smaller repetition of the same sort. The "rx" and "tx" statements both test log, both call lens_emu::hex on a byte vector and both print a tag, a space, the hex text and a newline. If someone changed the line format in one statement and forgot the other, the log would become inconsistent. That matters because anything that reads this log probably expects one shape for both directions.

For the failures I want a small function, fail, that calls perror and returns 1, so that each check becomes a return fail(...) statement. It returns the status instead of calling exit, so main keeps its ordinary return path and the exits stay visible where they happen. I keep the full text, including the "lens: " prefix, at each call. Moving the prefix into fail would shorten the calls slightly, but then a search for a message such as "lens: open slave" would no longer lead to the check that prints it.

I also considered moving the whole terminal setup into its own function. It would have to hand back the master descriptor and the slave name, keep the slave descriptor open and still report which step failed. That is more machinery than the repetition justifies, and the setup runs only once. The shared failure function removes the noise and leaves the order of the steps alone.

The one subtle point is errno, because perror reads it at the moment it is called. The argument to fail is a string literal, so nothing runs between the failing call and perror that could overwrite errno. In the link check, symlink and rename are still joined by the same || in the same order, so errno still belongs to whichever of the two failed. The return value is also computed before local strings such as tmp are destroyed, as it was when perror stood in the block.

For the log I add log_bytes, which takes the FILE pointer, the tag and the bytes. The null check moves inside it and stays ahead of the call to lens_emu::hex, so running without a log still formats nothing. The order in the loop is kept: the "rx" line is written first, an exchange with an empty reply then moves on to the next one, and the "tx" line is written only after write_all has succeeded. A reply that could not be written therefore still leaves no "tx" line.

Two examples show that the output is the same. If the log path lies in a directory that does not exist, fopen returns null with ENOENT. The present block prints "lens: log: No such file or directory" and returns 1, and fail("lens: log") prints that same text and returns 1. If the position inquiry 81 09 04 47 FF arrives while the lens is at position 0, the reply is 90 50 00 00 00 00 FF. Both versions log "rx " with the hex of the inquiry and then "tx " with the hex of the reply. A command whose reply is empty gives just the "rx" line in both.

A test should pin down what can be observed from outside the process. One case can pass an unusable log path and check for status 1 and a message beginning with "lens: log: ". Another can pass a link path in a missing directory and expect "lens: link: " in the same way. A third can send the position inquiry with a log open and check for one "rx" line followed by one "tx" line. All three should pass before and after this work, since it is meant to change structure alone.

@@ -35,6 +35,17 @@
           "usage: lens_emulator [--link PATH] [--steps N] [--speed STEPS_PER_S] [--start POS] [--hold-ms MS] "
           "[--log FILE]\n");
   return 2;
+}
+
+// Reports the failed call from errno; the result is main's exit status.
+int fail(const char* what) {
+  perror(what);
+  return 1;
+}
+
+// Writes one line of the --log file, if there is one.
+void log_bytes(FILE* log, const char* tag, const std::vector<uint8_t>& b) {
+  if (log) fprintf(log, "%s %s\n", tag, lens_emu::hex(b).c_str());
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& b) {
@@ -79,23 +90,15 @@
   }
 
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    perror("lens: pseudo-terminal");
-    return 1;
-  }
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    return fail("lens: pseudo-terminal");
   const char* slave_name = ptsname(master);
-  if (!slave_name) {
-    perror("lens: ptsname");
-    return 1;
-  }
+  if (!slave_name) return fail("lens: ptsname");
   const std::string slave = slave_name;
   // Keep the slave open ourselves: the master then never sees a hang-up while mountd reopens it,
   // and the line is raw before mountd sets it up.
   int keep = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keep < 0) {
-    perror("lens: open slave");
-    return 1;
-  }
+  if (keep < 0) return fail("lens: open slave");
   termios t{};
   tcgetattr(keep, &t);
   cfmakeraw(&t);
@@ -107,19 +110,14 @@
   FILE* log = nullptr;
   if (!log_path.empty()) {
     log = fopen(log_path.c_str(), "a");
-    if (!log) {
-      perror("lens: log");
-      return 1;
-    }
+    if (!log) return fail("lens: log");
     setvbuf(log, nullptr, _IOLBF, 0);
   }
   if (!link_path.empty()) {
     const std::string tmp = link_path + ".new";
     unlink(tmp.c_str());
-    if (symlink(slave.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_path.c_str()) != 0) {
-      perror("lens: link");
-      return 1;
-    }
+    if (symlink(slave.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link_path.c_str()) != 0)
+      return fail("lens: link");
   }
   printf("lens: pty %s\n", slave.c_str());
   fflush(stdout);
@@ -134,13 +132,10 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) continue;
     for (const lens_emu::exchange& e : lens_emu::receive(m, {buf, static_cast<size_t>(n)}, now)) {
-      if (log) fprintf(log, "rx %s\n", lens_emu::hex(e.command).c_str());
+      log_bytes(log, "rx", e.command);
       if (e.reply.empty()) continue;
-      if (!write_all(master, e.reply)) {
-        perror("lens: write");
-        return 1;
-      }
-      if (log) fprintf(log, "tx %s\n", lens_emu::hex(e.reply).c_str());
+      if (!write_all(master, e.reply)) return fail("lens: write");
+      log_bytes(log, "tx", e.reply);
     }
   }
 }
